Budgets and plan lines are both read from rows and turned back into insert objects. The column names for the two directions are spelled out separately in `fromMap` and `toInsert`. If a name is renamed or mistyped on one side only, the code still compiles, and the mismatch shows up only at run time.

For `BosAnggaranModel` and `BosRencanaModel`, each column that goes both ways should be named in a single place that reading and inserting share. It should also be clear there which columns are read but never sent. Records, insert objects and failures on malformed rows must stay as they are today.

`BosAnggaranModel` and `BosRencanaModel` convert in both directions. Their `fromMap` functions read one column after another through the `row::` readers, and their `toInsert` functions build a `QJsonObject` from a brace list. Each function carries its own string literals for the column names, so all six columns that a budget insert sends appear once for reading and once for sending. The same is true of the six columns of a plan line.

Nothing connects the two spellings. If `harga_satuan` were renamed in `BosRencanaModel::fromMap` but not in `toInsert`, the compiler would accept it, because both are only string literals. The effect would appear later, as a failed read or as an insert the backend probably refuses. An optional column such as `kategori_id` is worse, because `optText` treats a missing key as no value, so a misspelled read leaves the field empty without any error.

A second piece of knowledge is spread out in the same way. A plan line requires `total` when it is read but does not send it, and neither record sends its `id`. Today a reader learns this by comparing two lists and noticing what is absent from the second. A maintainer who adds a column has to remember both functions, and forgetting one looks exactly like deliberately leaving the column out.

The smallest remedy would be named constants for the column names. They would prevent a mismatched spelling, but there would still be two lists of columns, and a column forgotten in one of them would still go unnoticed. I want one list per record that both directions walk, with every entry stating whether it is stored or only read.

One way to write such a list is a static tuple of names and member pointers. That needs a column type, deduction helpers and fold expressions, which is a lot of machinery for two records. A plain function template does the same job: `anggaranColumns` takes the record and a visitor, and calls the visitor once per column with the name and the member. Nothing has to be stored, so the level codes remain the only static, as the comment at the top says.

The record type is a template parameter because the two directions differ in constness. `fromMap` passes a record it is filling, so the visitor receives members it can assign. `toInsert` is const and passes `*this`, so the same function body hands out const members.

The visitor for reading is `ColumnReader`. Its `stored` overloads pick the reader from the member's type: a `QString` goes to `requireText`, an `int` to `requireInt`, a `double` to `requireNumber`, and an optional text to `optText`. That matches the choices the two `fromMap` functions make today for these columns. A member of an unsupported type has no matching overload, so it fails to compile instead of being read loosely.

The visitor for inserting is `InsertBuilder`. Its `stored` puts the value into the object, and an optional text goes through `row::toJson`, so an empty one is still sent as null. Its `readOnly` and `embedded` do nothing. The name of the call in the list therefore answers whether a column is sent.

The order of the reads needs care, because the first faulty column decides which exception the caller gets. In a budget, the embedded `kepala_madrasah` object is read between `kepala_madrasah_id` and `created_by`. If I left it in `fromMap` after the shared list, a row with both a text under `kepala_madrasah` and a number under `created_by` would fail on `created_by` instead of on the embed. Giving the visitor an `embedded` call keeps the embed in its present position, so such a row still fails where it does now. For the same reason `total` stays before `kategori_id` in the plan line's list.

`total_belanja` and `sisa` stay in `BosAnggaranModel::fromMap`. The first falls back to 0, and the second falls back to `nominal` minus `totalBelanja`, so it can only be computed once both of those are filled. These are rules for computing a value rather than plain columns, and neither value is sent. Because the shared list runs first, `nominal` is already set when the fallback needs it.

Take a plan line with `id` "r1", `anggaran_id` "a1", `nama_item` "Kertas", `jumlah` 2, `satuan` "Rim", `harga_satuan` 50000, `total` 100000 and no `kategori_id`. Today the record gets a `total` of 100000 and an empty `kategoriId`, and `toInsert` returns six keys with `kategori_id` as null and neither `id` nor `total`. With the shared list, `readOnly` fills `id` and `total` on reading, the builder skips both, and the insert holds the same six keys with the same values.

Now take a budget row with `nominal` 1000000, `total_belanja` 250000 and no `sisa`, with its required text and year present. The list fills `nominal` with 1000000, then `fromMap` reads 250000 and computes a `sisa` of 750000, as it does today. If `kepala_madrasah` is absent, `embedded` leaves `kepalaMadrasahName` empty even when the id is set. On the insert side the sum, the remainder and the head's name are all left out.

Callers do not have to change. The fund's service passes `anggaran.toInsert()` and `rencana.toInsert()` straight to its insert queries and appends `line.toInsert()` to an array of rows, and all of these keep their signatures. `QJsonObject` looks values up by key, so building the object with successive inserts rather than a brace list makes no difference to its contents. The new helpers sit in an anonymous namespace, so the header needs nothing.

Tests should pin down the exact key set of both inserts, including the nulls for empty optionals and the absence of `id` and `total`. A second useful check reads a full row and compares each value in the insert with the row's value under the same key, which ties both directions together. A third gives a budget row a malformed `kepala_madrasah` together with a malformed `created_by` and expects a `RowFormatException`; if its message names the key, which it probably does, the test can also confirm that the embed is reported first.

@@ -2,8 +2,9 @@
  * Converts JSON rows of the fund into value records, and budgets and plan lines back into the
  * objects used for an insert. Each fromMap fills a fresh record through the row:: readers: the
  * require calls cover columns a record cannot do without, the opt calls leave a field empty or
- * give way to a default chosen here. The records share no state; the one static is the list of
- * level codes, from which levelOrder takes its ranks.
+ * give way to a default chosen here. Budgets and plan lines go both ways, so their columns stand
+ * in one list each, which fromMap and toInsert both walk. The records share no state; the one
+ * static is the list of level codes, from which levelOrder takes its ranks.
  */
 #include "models/bos_models.h"
 
@@ -31,20 +32,79 @@
 
 } // namespace bos
 
+namespace {
+
+// Visits a column list to fill a record from a row. The member's type picks the reader: plain
+// members are required, an optional text stays empty for a missing key or null.
+struct ColumnReader {
+    const QJsonObject& source;
+
+    void stored(const QString& key, QString& value) const { value = row::requireText(source, key); }
+    void stored(const QString& key, int& value) const { value = row::requireInt(source, key); }
+    void stored(const QString& key, double& value) const { value = row::requireNumber(source, key); }
+    void stored(const QString& key, std::optional<QString>& value) const { value = row::optText(source, key); }
+    template <typename Value>
+    void readOnly(const QString& key, Value& value) const { stored(key, value); }
+    void embedded(const QString& key, const QString& field, std::optional<QString>& value) const
+    {
+        if (const auto object = row::optObject(source, key))
+            value = row::optText(*object, field);
+    }
+};
+
+// Visits a column list to build an insert: stored columns are sent, an empty optional as null, and
+// the others are skipped.
+struct InsertBuilder {
+    QJsonObject& target;
+
+    template <typename Value>
+    void stored(const QString& key, const Value& value) const { target.insert(key, value); }
+    void stored(const QString& key, const std::optional<QString>& value) const
+    {
+        target.insert(key, row::toJson(value));
+    }
+    template <typename Value>
+    void readOnly(const QString&, const Value&) const {}
+    void embedded(const QString&, const QString&, const std::optional<QString>&) const {}
+};
+
+// The columns of a budget, in the order they are read. The plan's sum and the remainder have
+// defaults of their own and are read in fromMap.
+template <typename Record, typename Visitor>
+void anggaranColumns(Record& a, const Visitor& visitor)
+{
+    visitor.readOnly(QStringLiteral("id"), a.id);
+    visitor.stored(QStringLiteral("tingkat"), a.tingkat);
+    visitor.stored(QStringLiteral("tahun"), a.tahun);
+    visitor.stored(QStringLiteral("tahap"), a.tahap);
+    visitor.stored(QStringLiteral("nominal"), a.nominal);
+    visitor.stored(QStringLiteral("kepala_madrasah_id"), a.kepalaMadrasahId);
+    // The head's name comes from the embedded object, not from a column of the budget itself;
+    // without the embed the id may be set while the name stays empty.
+    visitor.embedded(QStringLiteral("kepala_madrasah"), QStringLiteral("full_name"), a.kepalaMadrasahName);
+    visitor.stored(QStringLiteral("created_by"), a.createdBy);
+}
+
+// The columns of a plan line, in the order they are read.
+template <typename Record, typename Visitor>
+void rencanaColumns(Record& r, const Visitor& visitor)
+{
+    visitor.readOnly(QStringLiteral("id"), r.id);
+    visitor.stored(QStringLiteral("anggaran_id"), r.anggaranId);
+    visitor.stored(QStringLiteral("nama_item"), r.namaItem);
+    visitor.stored(QStringLiteral("jumlah"), r.jumlah);
+    visitor.stored(QStringLiteral("satuan"), r.satuan);
+    visitor.stored(QStringLiteral("harga_satuan"), r.hargaSatuan);
+    visitor.readOnly(QStringLiteral("total"), r.total);
+    visitor.stored(QStringLiteral("kategori_id"), r.kategoriId);
+}
+
+} // namespace
+
 BosAnggaranModel BosAnggaranModel::fromMap(const QJsonObject& row)
 {
     BosAnggaranModel a;
-    a.id = row::requireText(row, QStringLiteral("id"));
-    a.tingkat = row::requireText(row, QStringLiteral("tingkat"));
-    a.tahun = row::requireInt(row, QStringLiteral("tahun"));
-    a.tahap = row::requireText(row, QStringLiteral("tahap"));
-    a.nominal = row::requireNumber(row, QStringLiteral("nominal"));
-    a.kepalaMadrasahId = row::optText(row, QStringLiteral("kepala_madrasah_id"));
-    // The head's name comes from the embedded object, not from a column of the budget itself;
-    // without the embed the id may be set while the name stays empty.
-    if (const auto head = row::optObject(row, QStringLiteral("kepala_madrasah")))
-        a.kepalaMadrasahName = row::optText(*head, QStringLiteral("full_name"));
-    a.createdBy = row::optText(row, QStringLiteral("created_by"));
+    anggaranColumns(a, ColumnReader{row});
     a.totalBelanja = row::optNumber(row, QStringLiteral("total_belanja")).value_or(0);
     // Must follow the reads of nominal and totalBelanja, since the fallback uses both. With
     // nominal 1000000, total_belanja 250000 and no sisa the result is 750000; a sisa in the row
@@ -57,27 +117,15 @@
 // and the remainder.
 QJsonObject BosAnggaranModel::toInsert() const
 {
-    return {
-        {QStringLiteral("tingkat"), tingkat},
-        {QStringLiteral("tahun"), tahun},
-        {QStringLiteral("tahap"), tahap},
-        {QStringLiteral("nominal"), nominal},
-        {QStringLiteral("kepala_madrasah_id"), row::toJson(kepalaMadrasahId)},
-        {QStringLiteral("created_by"), row::toJson(createdBy)},
-    };
+    QJsonObject insert;
+    anggaranColumns(*this, InsertBuilder{insert});
+    return insert;
 }
 
 BosRencanaModel BosRencanaModel::fromMap(const QJsonObject& row)
 {
     BosRencanaModel r;
-    r.id = row::requireText(row, QStringLiteral("id"));
-    r.anggaranId = row::requireText(row, QStringLiteral("anggaran_id"));
-    r.namaItem = row::requireText(row, QStringLiteral("nama_item"));
-    r.jumlah = row::requireNumber(row, QStringLiteral("jumlah"));
-    r.satuan = row::requireText(row, QStringLiteral("satuan"));
-    r.hargaSatuan = row::requireNumber(row, QStringLiteral("harga_satuan"));
-    r.total = row::requireNumber(row, QStringLiteral("total"));
-    r.kategoriId = row::optText(row, QStringLiteral("kategori_id"));
+    rencanaColumns(r, ColumnReader{row});
     return r;
 }
 
@@ -85,14 +133,9 @@
 // of the insert; neither is the id.
 QJsonObject BosRencanaModel::toInsert() const
 {
-    return {
-        {QStringLiteral("anggaran_id"), anggaranId},
-        {QStringLiteral("nama_item"), namaItem},
-        {QStringLiteral("jumlah"), jumlah},
-        {QStringLiteral("satuan"), satuan},
-        {QStringLiteral("harga_satuan"), hargaSatuan},
-        {QStringLiteral("kategori_id"), row::toJson(kategoriId)},
-    };
+    QJsonObject insert;
+    rencanaColumns(*this, InsertBuilder{insert});
+    return insert;
 }
 
 BosTemplateModel BosTemplateModel::fromMap(const QJsonObject& row)
